The due-rule tests should also cover a ward that sets its own high fever threshold and its own day counts for fever, operations and new admissions. Today a rule with the default windows fixed in code would go unnoticed, although these values are configurable.

The parameter sets declared before the case table, `tied` and `off`, change only `HighFeverTimes` and `RoutineTimes`, so they vary how often a rule asks and not when it applies. The comment below them states the windows as fixed facts: fever from 37.5 up to three days back, an operation up to three days back, admission through the third day. `DueParameters` makes these configurable as `HighFever`, `FeverDays`, `PostOpDays` and `NewAdmissionDays`. If `DueOnDay` had the defaults written into it, the cases in this table would probably still pass.

I add one parameter set, `ward`, with all four values moved away from their defaults, and put its cases into the existing table. The table already carries a `DueParameters` per row, so a separate test would only repeat the loop. One shared set is enough, because each row triggers at most one rule besides the routine one, apart from high fever, which is also fever. I shorten the fever and admission windows and lengthen the operation window, so both directions are exercised. The comment on the windows then has to speak of the other cases, since `ward` does not follow them.

Each setting needs a row on its limit and one just past it, because an off-by-one error is the likeliest mistake here. The day counts do not all work alike: `FeverDays` and `PostOpDays` count days before the day in question, while `NewAdmissionDays` counts the admission day as the first. With `NewAdmissionDays` at 1, a patient admitted today is therefore still new, and one admitted yesterday is not.

For example, a temperature of 38.5 today gives 4 times for 发热 under the default `HighFever` of 39.0, but must give 6 times for 高热 under `ward`, while 38.4 stays at 4 for 发热. An operation five days back is 常规 with 2 times by default, and must be 术后 with 4 times when `PostOpDays` is 5; at six days back it is 常规 again.

@@ -59,7 +59,12 @@
     tied.HighFeverTimes = 4;
     DueParameters off; // a rule at 0 times is not used
     off.RoutineTimes = 0;
-    // The cases expect these windows: high fever counts today and yesterday but only as fever two
+    DueParameters ward; // a ward's own threshold and days, in place of the windows below
+    ward.HighFever = 38.5;
+    ward.FeverDays = 1;
+    ward.PostOpDays = 5;
+    ward.NewAdmissionDays = 1;
+    // Other cases expect these windows: high fever counts today and yesterday but only as fever two
     // days back; fever counts from 37.5 up to three days back; an operation counts up to three
     // days back; admission counts through the third day of the stay; a day after today, physical
     // cooling and text never count.
@@ -131,6 +136,22 @@
          {{0, Event(&TemperatureData::Event, "手术")}},
          {4, "术后"}},
         {"high fever beats admission", {}, today, {{0, Temperature(yb, "39")}}, {6, "高热"}},
+        {"own high fever", ward, admitted, {{0, Temperature(yb, "38.5")}}, {6, "高热"}},
+        {"below own high fever", ward, admitted, {{0, Temperature(yb, "38.4")}}, {4, "发热"}},
+        {"fever within own days", ward, admitted, {{1, Temperature(yb, "38")}}, {4, "发热"}},
+        {"fever past own days", ward, admitted, {{2, Temperature(yb, "38")}}, {2, "常规"}},
+        {"operation within own days",
+         ward,
+         admitted,
+         {{5, Event(&TemperatureData::Event, "手术")}},
+         {4, "术后"}},
+        {"operation past own days",
+         ward,
+         admitted,
+         {{6, Event(&TemperatureData::Event, "手术")}},
+         {2, "常规"}},
+        {"admission within own days", ward, today, {}, {4, "新入院"}},
+        {"admission past own days", ward, today.addDays(-1), {}, {2, "常规"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
